Merging two masks with different layer counts gives a lopsided result. A one-layer mask merged into a three-layer one changes only the first layer, and in the other direction the second and third layers are silently lost. A one-layer mask should count for every layer of the merged result, and the result should have the larger layer count, so the order of merging does not decide which pixels survive.

merge takes the layer count of the result from its own data and uses the other mask's count only when its own is 0. The loop then reads the same index l from both masks. That is right when the counts agree or when one mask is empty, but nothing handles one layer against three. If the other mask has more layers, the loop stops before reaching them. If it has fewer, inq answers 0 for the layers it lacks, so they receive nothing from it.

Take a pixel that holds 10, 20, 30 in a three-layer mask and 100 in a one-layer mask. Merging the one-layer mask into the three-layer mask gives 110, 20, 30 today. Merging the other way round gives a single layer holding 110, and the values 20 and 30 are gone. With the new behaviour both orders give 110, 120, 130. The cap still applies to each layer, so 200 and 100 in any layer give 255.

I make the result as deep as the deeper mask, which is std::max of the two counts. This also covers the empty mask: 0 against 3 is still 3, and 0 against 0 is still 0, so the separate test for an empty mask is no longer needed. A mask with exactly one layer then has its layer 0 read for every l. Any other mask is read at l itself. For two layers against three, the third layer therefore holds only what the deeper mask has there, because I see no sensible meaning for repeating one of two layers. Reporting unequal counts through VError would be the alternative, but it would still leave the caller to expand the one-layer mask by hand, although the loop can do this with one index per mask.

The boxes, the row and column limits and the replacement of the members after the loop need no change. Both counts are read before data is replaced, so merging a mask with itself stays safe. The header asks for both masks to have the same layers, and calls that respect this get the same bytes as before, because both indices then lead to the same layer as today. That sentence in the header becomes stricter than necessary and can be relaxed separately. What a caller can notice is that a one-layer mask has three layers after merging a three-layer one, and so takes more storage. Its layer 0 holds the same sums as today.

A test should merge a one-layer and a three-layer mask in both orders, with boxes that overlap only partly, and compare all three layers inside the overlap and in the parts covered by one mask alone. It should also check that the merged layer count is 3 in both orders, that an empty mask still takes the other's layers, and that a sum above 255 in the second or third layer is capped.

@@ -216,8 +216,11 @@
 {
     const VRect box = bounding_box->inq_union(*other.bounding_box);
     const VRect whole = image_box->inq_union(*other.image_box);
-    // An empty mask takes the other's layers.
-    const int layers = data->inq_no_layers() > 0 ? data->inq_no_layers() : other.data->inq_no_layers();
+    // The result is as deep as the deeper mask, so neither mask loses a layer and an empty mask
+    // takes the other's layers.
+    const int own_layers = data->inq_no_layers();
+    const int other_layers = other.data->inq_no_layers();
+    const int layers = std::max(own_layers, other_layers);
     // The sum is built in a separate image because inq below still reads the old pixels through
     // the old box; the members are replaced only after the loop.
     VImage merged(int(box.height), int(box.width), layers);
@@ -228,10 +231,18 @@
     const int x1 = std::min(trunc_max_x(box), x0 + merged.inq_no_cols());
     // Sums are capped at 255, so 200 and 100 give 255 instead of wrapping to 44. Where only one
     // mask covers a pixel, the other adds 0.
-    for (int l = 0; l < layers; ++l)
+    for (int l = 0; l < layers; ++l) {
+        // A mask with a single layer counts for every layer of the result: 100 merged with the
+        // colour 10, 20, 30 gives 110, 120, 130 in either order. Any other mask is read layer by
+        // layer, and inq answers 0 for a layer that it lacks.
+        const int own_l = own_layers == 1 ? 0 : l;
+        const int other_l = other_layers == 1 ? 0 : l;
         for (int r = y0; r < y1; ++r)
-            for (int c = x0; c < x1; ++c)
-                merged.set(r - y0, c - x0, l, uint8_t(std::min(255, inq(r, c, l) + other.inq(r, c, l))));
+            for (int c = x0; c < x1; ++c) {
+                const int sum = inq(r, c, own_l) + other.inq(r, c, other_l);
+                merged.set(r - y0, c - x0, l, uint8_t(std::min(255, sum)));
+            }
+    }
     *data = std::move(merged);
     *bounding_box = box;
     *image_box = whole;
